A file type whose pattern names several extensions separated by semicolons, such as "*.bmp;*.jpg", does not work in the file dialogs: the joined text is treated as one wildcard, so the matching files are not listed. Such a type should list files of each named extension, in lower and upper case, and stand for the first extension when a default is needed. Single-pattern types should behave as before.

Both functions that interpret a filter's pattern take the whole text as one wildcard. `qtFilter` puts it between parentheses and appends the same text in capitals after a space. Qt separates the wildcards of a name filter at spaces, so a semicolon does not split anything: it becomes part of a wildcard that practically no file name matches. `extensionOf` has the same assumption, because it looks for the last dot in the whole text and returns what follows it.

Take a filter named "Pictures" with the pattern "*.bmp;*.jpg". At present `qtFilter` returns "Pictures (*.bmp;*.jpg *.BMP;*.JPG)", which lists neither kind of picture, and `extensionOf` returns "jpg". With the list understood, `qtFilter` returns "Pictures (*.bmp *.BMP *.jpg *.JPG)" and `extensionOf` returns "bmp". I choose the first pattern for the extension because the author of a filter naturally puts the main format first, while the last one wins today only because of `lastIndexOf`.

Replacing semicolons with spaces in `qtFilter` would be shorter, but it would miss "*.*" inside a list, since the present comparison only recognises that pattern when it is the whole text. It would also leave `extensionOf` with its own reading of the list. I therefore split the text once, in a small helper next to `extensionOf`, and let both functions use it. `FileFilter` keeps its single `pattern` string, so code that fills a `FileDialogRequest` needs no change.

Each part of the list then goes through the rules that exist for a single pattern: "*.*" becomes "*", and a capital form is added only when it differs. For "*.dat;*.*" the patterns become "*.dat *.DAT *", and the extension is "dat" where today it is empty. Blanks around a semicolon are trimmed, and a trailing semicolon yields no empty wildcard. An empty pattern still gives empty parentheses and no extension. I drop empty parts after trimming instead of passing a split option, because this also catches parts made of blanks alone. A semicolon can no longer be a literal character in a pattern, which seems acceptable for file types. Whether any request already passes a semicolon list still has to be checked; if one does, its entry in the type list and its extension change as described.

A test should pin down the public `qtFilter`: the picture example, a list that contains "*.*", and a list with blanks and a trailing semicolon. It should also confirm that "Data files (*.dat)" with "*.dat" still gives "Data files (*.dat *.DAT)" and that "*.*" alone still gives "*". `extensionOf` is local to this source file, so its choice of the first pattern can probably be tested only through the file dialog, by selecting the type and looking at the default suffix.

@@ -67,12 +67,24 @@
   }
 }
 
-// The extension of a pattern "*.name", without its dot.
+// The single patterns of a filter: "*.bmp;*.jpg" gives "*.bmp" and "*.jpg", and a text without a
+// semicolon is one pattern. Blanks around a pattern and empty parts are dropped.
+QStringList patternsOf(const QString& pattern) {
+  QStringList patterns;
+  for (const QString& part : pattern.split(';')) {
+    const QString single = part.trimmed();
+    if (!single.isEmpty()) patterns << single;
+  }
+  return patterns;
+}
+
+// The extension of a pattern "*.name", without its dot; in a list the first pattern decides.
 QString extensionOf(const QString& pattern) {
   // "*.txt" gives "txt"; "*.*" and a pattern without a dot give an empty string, which chooseFile
   // reads as no extension to apply.
-  const int dot = pattern.lastIndexOf('.');
-  return dot < 0 || pattern.mid(dot + 1) == "*" ? QString() : pattern.mid(dot + 1);
+  const QString first = patternsOf(pattern).value(0);
+  const int dot = first.lastIndexOf('.');
+  return dot < 0 || first.mid(dot + 1) == "*" ? QString() : first.mid(dot + 1);
 }
 
 }  // namespace
@@ -94,11 +106,19 @@
   // The name "Data files (*.dat)" with pattern "*.dat" is cut to "Data files" and ends up as "Data
   // files (*.dat *.DAT)".
   if (open >= 0 && name.endsWith(')')) name = name.left(open).trimmed();
-  // As a wildcard "*.*" would leave out names without a dot, so it becomes "*".
-  QString patterns = pattern == "*.*" ? QString("*") : pattern;
-  // The pattern in capitals is added for file systems where names differ by case.
-  if (pattern != "*.*" && pattern.toUpper() != pattern) patterns += ' ' + pattern.toUpper();
-  return name + " (" + patterns + ")";
+  QStringList patterns;
+  for (const QString& single : patternsOf(pattern)) {
+    // As a wildcard "*.*" would leave out names without a dot, so it becomes "*".
+    if (single == "*.*") {
+      patterns << "*";
+      continue;
+    }
+    patterns << single;
+    // The pattern in capitals is added for file systems where names differ by case.
+    if (single.toUpper() != single) patterns << single.toUpper();
+  }
+  // Qt separates the patterns by blanks, not by semicolons.
+  return name + " (" + patterns.join(' ') + ")";
 }
 
 MessageAnswer QtUIServices::showMessage(const MessageRequest& request) {
